The tests for script name lookup say little about what it must reject. Unknown names are covered by three fixed strings: "Klingon", the empty string and "Hani". A lookup that starts accepting a shortened script name, such as "Nag" for Nag_Mundari, would go unnoticed. So would one that accepts ICU's four-letter codes other than "Hani". Please cover cut-off names, names with an extra trailing letter, and ICU's short codes across the whole tables. Also cover a negative script value passed to UnicodeScriptName, since its CHECK has a lower bound that is not exercised.

UnicodeScriptFromName signals a failed lookup by returning UScript_NUM_SCRIPTS. The checks for that result are "Klingon", the empty string and "Hani", all of them fixed strings. They show that a foreign word, an empty query and one particular code are rejected. They leave open what happens to a string that is almost a script name, which is where a change to the matching is most likely to go wrong.

Two kinds of mistake matter here. If the comparison stops at the end of the query, "Nag" can resolve to UScript_Nag_Mundari. If it stops at the end of the table name, a longer string can resolve to the shorter script. The empty string and "Hani" each guard one of these mistakes, but only at a single point. A lookup with a special case for empty input, or one that goes wrong for a name other than "Han", can still pass. I therefore want to derive the near misses from UnicodeScriptName for every script.

The expected value cannot simply be UScript_NUM_SCRIPTS for every shortened name, because a prefix of one name may itself be the name of another script. "Han" is probably also the start of a longer script name, and in that case returning UScript_Han for the prefix is right. I prefer a small reference function, ScanForName, to a hand-kept list of exceptions. It walks all scripts, compares the whole string with absl::EqualsIgnoreCase, and returns UScript_NUM_SCRIPTS if nothing matches. It is slow and obvious, which suits a reference, and it needs no update when a script is added.

For UScript_Han the generated inputs are the empty string, "H", "Ha" and "Hanx", and for UScript_Nag_Mundari they include "Nag". Today the tests ask about the empty string and about none of the other four. With the new loop each is compared with ScanForName. I also state "Ha" and "Nag" literally with UScript_NUM_SCRIPTS as the result, so that two readable cases do not depend on the reference function. "Nag" is useful because it stops exactly at the underscore.

The comment beside "Hani" calls it a code, not a name, and that rule deserves more than one example. uscript_getShortName gives the four-letter code for each UScriptCode, so a loop up to USCRIPT_CODE_LIMIT can cover them all. Some codes are spelled the same as the full name; "Thai" is probably one. Rejecting every code would therefore be wrong, and ScanForName again supplies the expected value. When a short code does resolve, I also require UnicodeScriptFromIcuScriptCode to give the same script for that ICU code. This ties the two conversions together and catches a short code that happens to name some other script.

The death test has a similar one-sided gap. Its pattern is "s >= 0 && s < UScript_NUM_SCRIPTS", but the only value passed to UnicodeScriptName there is UScript_NUM_SCRIPTS, which violates the upper bound. Passing -1 cast to UnicodeScript covers the other end. If the enum's underlying type is signed, s >= 0 fails. If it is unsigned, the value becomes very large and the second comparison fails. The CHECK text is the same in both cases, so one pattern serves both values.

I considered testing separators as well, for example "Nag Mundari" with a space. Nothing in these checks settles whether such a spelling should be accepted, so an expectation would invent a rule. Shortened and lengthened names are different, because the results for the empty string and "Hani" already point to whole-name matching. I keep to that.

No production behaviour changes, and the existing expectations stay as they are. ScanForName needs only UnicodeScriptName, std::string and absl::EqualsIgnoreCase, and uscript_getShortName should come from the same ICU header as USCRIPT_CODE_LIMIT, so I expect no new include. The cost is a few nested loops over small tables. The comment at the top of the file should mention the rejected strings too, because it currently describes only consistent conversion and the meaning of UScript_NUM_SCRIPTS.

@@ -2,7 +2,8 @@
  * Checks that script names, UnicodeScript values and ICU script codes convert consistently. Names
  * are looked up through their own output, and ICU codes are compared by name, so a shifted table
  * entry shows up as a mismatch. UScript_NUM_SCRIPTS doubles as the loop bound and the "no such
- * name" result.
+ * name" result. Strings that only resemble a name, such as a cut-off name or an ICU short code, are
+ * checked against a plain scan of all names.
  */
 #include "util/utf8/unicode/unicodescript.h"
 
@@ -14,6 +15,15 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Reference lookup: compares the whole of `name` with the name of every script, ignoring case.
+UnicodeScript ScanForName(const std::string& name) {
+  for (int i = 0; i < UScript_NUM_SCRIPTS; ++i) {
+    const UnicodeScript s = static_cast<UnicodeScript>(i);
+    if (absl::EqualsIgnoreCase(UnicodeScriptName(s), name)) return s;
+  }
+  return UScript_NUM_SCRIPTS;
+}
 
 TEST(UnicodeScriptTest, NamesRoundTripIgnoringCase) {
   for (int i = 0; i < UScript_NUM_SCRIPTS; ++i) {
@@ -32,6 +42,36 @@
   EXPECT_EQ(UnicodeScriptFromName("Klingon"), UScript_NUM_SCRIPTS);
   EXPECT_EQ(UnicodeScriptFromName(""), UScript_NUM_SCRIPTS);
   EXPECT_EQ(UnicodeScriptFromName("Hani"), UScript_NUM_SCRIPTS);  // a code, not a name
+}
+
+// A prefix of one name may itself be the name of another script, so the expected value comes from
+// ScanForName rather than being UScript_NUM_SCRIPTS throughout.
+TEST(UnicodeScriptTest, OnlyWholeNamesMatch) {
+  for (int i = 0; i < UScript_NUM_SCRIPTS; ++i) {
+    const std::string name = UnicodeScriptName(static_cast<UnicodeScript>(i));
+    for (size_t len = 0; len < name.size(); ++len) {
+      const std::string prefix = name.substr(0, len);
+      EXPECT_EQ(UnicodeScriptFromName(prefix.c_str()), ScanForName(prefix)) << prefix;
+    }
+    const std::string longer = name + "x";
+    EXPECT_EQ(UnicodeScriptFromName(longer.c_str()), ScanForName(longer)) << longer;
+  }
+  EXPECT_EQ(UnicodeScriptFromName("Ha"), UScript_NUM_SCRIPTS);
+  EXPECT_EQ(UnicodeScriptFromName("Nag"), UScript_NUM_SCRIPTS);
+}
+
+// A four-letter ICU code is found only if it is also a full name, and then it is the name of the
+// script that the ICU code maps to.
+TEST(UnicodeScriptTest, IcuShortCodesAreNotNames) {
+  for (int code = 0; code < USCRIPT_CODE_LIMIT; ++code) {
+    const UScriptCode icu_code = static_cast<UScriptCode>(code);
+    const std::string short_name = uscript_getShortName(icu_code);
+    const UnicodeScript s = UnicodeScriptFromName(short_name.c_str());
+    EXPECT_EQ(s, ScanForName(short_name)) << short_name;
+    if (s != UScript_NUM_SCRIPTS) {
+      EXPECT_EQ(UnicodeScriptFromIcuScriptCode(icu_code), s) << short_name;
+    }
+  }
 }
 
 // Each ICU code maps to the script of its own name, or to Common; every
@@ -66,6 +106,8 @@
   // The patterns match the text of the CHECK conditions, so rewording a condition breaks these
   // expectations.
   EXPECT_DEATH(UnicodeScriptName(UScript_NUM_SCRIPTS), "s >= 0 && s < UScript_NUM_SCRIPTS");
+  EXPECT_DEATH(UnicodeScriptName(static_cast<UnicodeScript>(-1)),
+               "s >= 0 && s < UScript_NUM_SCRIPTS");
   EXPECT_DEATH(UnicodeScriptFromName(nullptr), "script_name != nullptr");
 }
 
